When a check in the debug export tests fails, the output often doesn't say which thing failed. Checks inside loops give no state record, state value or camera. A missing file looks the same as an empty one, or ends the test with a bare exception from `at(0)`. A wrong list of log messages has to be searched by eye, and a wrong warning count doesn't show the warnings. Failures in the tests of the evaluation lines, the missing directory, and the state, landmark and calibration files should identify the file, record, value or message concerned. What the tests accept must stay the same.

The tests check the right things, but their failure text is poor. gtest prints the source expression and the values it compared, which is enough for a check that runs once on a named variable. It is not enough for a check inside a loop, because the printed expression contains the loop variable's name and not its value. Most of the checks on exported records sit in such loops.

The clearest case is the inner loop over the 16 state values. Suppose the fourth record has a wrong x velocity, so `i` is 3 and `k` is 7. Today the failure says that `std::stod(items[k + 1])` and `values(k)` differ by some amount. Neither the record nor the value can be recovered from that, short of adding prints and running again. With the new text, the trace gives the path of `inertial_states.txt`, line 4 and the keyframe id, and the check itself adds `G_v_I x`.

The names have to follow the order of `InertialStateVector`, which is the quaternion, then speed and biases, then the position. The speed and bias block is itself ordered gyro bias, velocity, accelerometer bias. I write the table one group per row, so it can be compared with that order at a glance. Index 4 is then `b_g x` and index 13 is `G_p_I x`. The array has a declared size of 16, which is also the bound of the loop that reads it.

For the record I use `SCOPED_TRACE` and not a message on each check. The loop body holds several checks, including one on the id at the end, and one trace covers them all, so a check added there later is covered too. I place it after `state` is bound, because the keyframe id is worth printing: line numbers help when opening the file, while the id helps when looking at the map. Lines are counted from one, as editors count them, hence `i + 1`.

The second weakness is how a missing file shows up. `Lines` returns an empty list both for a file that cannot be opened and for one without content. A failed size check on that list reports 0 in both cases, yet the causes are quite different: either the export used another name or directory, or it opened the file and wrote nothing. The failure text should separate them, and the simplest way is to look at the path again when the check has already failed.

That is the purpose of `DescribeFile`. It says that the path cannot be opened, that it is empty, or what its first line is. I quote only the first line, because the landmark file has one line per valid landmark and printing all of it would bury the message. For the camera files in the evaluation directory, which must hold exactly one line, the first line is the whole expected content. A wrong item count can then be judged from the quoted record directly.

gtest evaluates the operands streamed after an assertion only when that assertion fails. The additional read of the file therefore costs nothing in a passing run, and it cannot affect the result. `SCOPED_TRACE` is different, since its argument is built on every pass of the loop, but that is one short string per record. This is why the trace holds only the path, the line and the id, and does not read the file.

The export into the working directory has a further problem. Its camera loop calls `Lines(...).at(0)` directly, so a missing `cam_intrinsics_data_` file throws `std::out_of_range`. gtest reports that as an exception thrown in the test body, without the camera or the file name. I split the expression, assert that the list is not empty with `DescribeFile` as the message, and then index it. The test still fails and stops at the same point, but the failure now reads as the path followed by "cannot be opened".

I do not require exactly one line in those two files, although that would be tempting given the neighbouring test. The present code accepts any number of lines from one upwards, and the purpose here is clearer text, not a new rule about the format. The comment on `Lines` mentions `at(0)` as one way in which callers notice a missing file. That is no longer true, so I reword it to say that callers check the list before they index it.

The loops over the deviations in those rows have the same indexing problem as the state values. If item 18 of an extrinsics row is not zero, today's output shows only `std::stod(extrinsics[i])` and the value found. I add the path and the item index, so it reads as the file name followed by "item 18". Names for these items would need another table, whereas the comment above the loop already explains which positions are deviations, so the number is enough.

For the evaluation lines the whole-list comparison has to stay, since it catches missing, additional and reordered messages together. gtest prints both lists when they differ, but the messages contain line breaks and long ids, and finding the place where the lists part is tedious. `FirstDifference` finds that index and prints the two messages at it. With `{"a", "c"}` logged and `{"a", "b", "c"}` expected, it gives index 1, logged `"c"` and expected `"b"`. If one list is a prefix of the other, the shorter side reads "nothing", so the function never indexes past an end.

I considered replacing the list comparison by a loop with one check per message. A single missing message would then shift every later one and produce a whole series of failures, and the lengths would need a check of their own. One comparison with a pointer to the first difference is shorter and easier to read. I pass the messages through `::testing::PrintToString`, which adds quotes and shows line breaks as escapes, so each message stays on one line of the output.

The test without a directory expects exactly one warning. When it fails, the number alone does not help: with two warnings one wants to know whether both exports complained or whether something unrelated was logged at that priority. I keep the captured messages in a variable and print the list beside the count. For zero warnings this prints an empty list, which is also clear. The expected count stays 1.

No tolerance, expected value or expected count changes, and a passing run prints what it prints today. The helpers are themselves only text for failures, so I see no need for tests of their own. What deserves a look in review is the order of the value names and the bounds in `FirstDifference`, because a mistake there would mislead at exactly the moment someone relies on it. Breaking an expectation locally for a moment is the practical way to read the resulting messages once.

@@ -37,8 +37,42 @@
   return items;
 }
 
-// A file that cannot be opened gives an empty list, which the callers notice through their size
-// checks or through at(0). The newline that ends the last record does not add a line.
+// The values of InertialStateVector in their order, so that a failed check can name the value.
+constexpr const char* kStateValueNames[16] = {
+    "I_q_G x", "I_q_G y", "I_q_G z", "I_q_G w",  // orientation
+    "b_g x",   "b_g y",   "b_g z",               // gyro bias
+    "G_v_I x", "G_v_I y", "G_v_I z",             // velocity
+    "b_a x",   "b_a y",   "b_a z",               // accel bias
+    "G_p_I x", "G_p_I y", "G_p_I z",             // position
+};
+
+// Names the first place where two unequal lists of messages part. gtest prints both lists but
+// leaves it to the reader to find that place. PrintToString keeps a message with line breaks on
+// one line. A list that has already ended there is shown as "nothing".
+std::string FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  const auto item = [i](const std::vector<std::string>& messages) {
+    return i < messages.size() ? ::testing::PrintToString(messages[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ":\n  logged:   " + item(logged) +
+         "\n  expected: " + item(expected);
+}
+
+// Text for a failed check of a file. A missing and an empty file both give no lines, so they are
+// told apart here. Only the first line is quoted, because the landmark file has one line per
+// landmark.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return path + " cannot be opened";
+  std::string line;
+  if (!std::getline(file, line)) return path + " is empty";
+  return path + " begins with: " + line;
+}
+
+// A file that cannot be opened gives an empty list, which the callers notice because they check
+// the list before they index it. The newline that ends the last record does not add a line.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -140,7 +174,8 @@
     expected.push_back(orientation.str());
   }
   // Whole lists are compared, so a missing, additional or reordered message fails the test.
-  EXPECT_EQ(testing_worlds::Messages(&capture, 4), expected);
+  const std::vector<std::string> logged = testing_worlds::Messages(&capture, 4);
+  EXPECT_EQ(logged, expected) << FirstDifference(logged, expected);
 }
 
 TEST(DebugExportsTest, StateFilesReadBack) {
@@ -151,12 +186,16 @@
   EvaluateAndLog(solved.wls_options, solved.landmark_config, solved.debug_options,
                  *solved.world.map(), solved.buffers, solved.problem.problem.get());
 
-  const std::vector<std::string> states = Lines(directory.path() + "/inertial_states.txt");
-  ASSERT_EQ(states.size(), solved.buffers.inertial_states.size());
+  const std::string states_path = directory.path() + "/inertial_states.txt";
+  const std::vector<std::string> states = Lines(states_path);
+  ASSERT_EQ(states.size(), solved.buffers.inertial_states.size()) << DescribeFile(states_path);
   for (size_t i = 0; i < states.size(); ++i) {
     const InertialState& state = solved.buffers.inertial_states[i];
+    // Lines are counted from one, as editors count them.
+    SCOPED_TRACE(states_path + ", line " + std::to_string(i + 1) + ", keyframe " +
+                 state.id.ToString());
     const std::vector<std::string> items = Split(states[i], ',');
-    ASSERT_EQ(items.size(), 18u);
+    ASSERT_EQ(items.size(), 18u) << states[i];
     // Fifteen significant digits leave a relative rounding error of at most 5e-15, which the
     // tolerance of 1e-14 covers.
     EXPECT_NEAR(std::stod(items[0]), state.timestamp, 1e-14 * state.timestamp);
@@ -164,16 +203,18 @@
     for (int k = 0; k < 16; ++k) {
       // Relative above one and absolute below it: a value of 250 may differ by 2.5e-12, while a
       // value near zero may still differ by 1e-14.
-      EXPECT_NEAR(std::stod(items[k + 1]), values(k), 1e-14 * std::max(1.0, std::abs(values(k))));
+      EXPECT_NEAR(std::stod(items[k + 1]), values(k), 1e-14 * std::max(1.0, std::abs(values(k))))
+          << kStateValueNames[k];
     }
     EXPECT_EQ(items[17], state.id.ToString());
   }
   size_t valid = 0;
   for (const auto& landmark : solved.world.map()->point_landmarks()) valid += landmark->is_valid;
-  const std::vector<std::string> landmarks = Lines(directory.path() + "/landmark_states.txt");
-  ASSERT_EQ(landmarks.size(), valid);
+  const std::string landmarks_path = directory.path() + "/landmark_states.txt";
+  const std::vector<std::string> landmarks = Lines(landmarks_path);
+  ASSERT_EQ(landmarks.size(), valid) << DescribeFile(landmarks_path);
   const std::vector<std::string> first = Split(landmarks[0], ',');
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 4u) << DescribeFile(landmarks_path);
   generic::UniqueId first_id;
   first_id.FromString(first[0]);
   const auto landmark = solved.world.map()->GetPointLandmark(first_id);
@@ -181,19 +222,22 @@
   // form.
   EXPECT_NEAR(std::stod(first[1]), landmark->G_point(0), 1e-13);
   for (const auto& [camera_id, state] : solved.calibration().camera_states) {
-    const std::vector<std::string> intrinsics =
-        Lines(directory.path() + "/camera_intrinsics_" + camera_id.ToString() + ".txt");
-    ASSERT_EQ(intrinsics.size(), 1u);
-    EXPECT_EQ(Split(intrinsics[0], ',').size(), state.intrinsics.size());
-    const std::vector<std::string> extrinsics =
-        Lines(directory.path() + "/imu_camera_extrinsics_" + camera_id.ToString() + ".txt");
-    ASSERT_EQ(extrinsics.size(), 1u);
+    const std::string intrinsics_path =
+        directory.path() + "/camera_intrinsics_" + camera_id.ToString() + ".txt";
+    const std::vector<std::string> intrinsics = Lines(intrinsics_path);
+    ASSERT_EQ(intrinsics.size(), 1u) << DescribeFile(intrinsics_path);
+    EXPECT_EQ(Split(intrinsics[0], ',').size(), state.intrinsics.size())
+        << DescribeFile(intrinsics_path);
+    const std::string extrinsics_path =
+        directory.path() + "/imu_camera_extrinsics_" + camera_id.ToString() + ".txt";
+    const std::vector<std::string> extrinsics = Lines(extrinsics_path);
+    ASSERT_EQ(extrinsics.size(), 1u) << DescribeFile(extrinsics_path);
     const std::vector<std::string> items = Split(extrinsics[0], ',');
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 7u) << DescribeFile(extrinsics_path);
     // Items 3 and 4 are the last quaternion entry and the first position entry, so these two
     // checks pin the boundary between the two parts.
-    EXPECT_NEAR(std::stod(items[3]), state.I_q_C[3], 1e-14);
-    EXPECT_NEAR(std::stod(items[4]), state.I_p_C[0], 1e-14);
+    EXPECT_NEAR(std::stod(items[3]), state.I_q_C[3], 1e-14) << DescribeFile(extrinsics_path);
+    EXPECT_NEAR(std::stod(items[4]), state.I_p_C[0], 1e-14) << DescribeFile(extrinsics_path);
   }
   // A second export replaces the files.
   EvaluateAndLog(solved.wls_options, solved.landmark_config, solved.debug_options,
@@ -213,7 +257,8 @@
   android_stand_in::ScopedLogCapture capture;
   EvaluateAndLog(solved.wls_options, solved.landmark_config, solved.debug_options,
                  *solved.world.map(), solved.buffers, solved.problem.problem.get());
-  EXPECT_EQ(testing_worlds::Messages(&capture, 5).size(), 1u);
+  const std::vector<std::string> warnings = testing_worlds::Messages(&capture, 5);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   // With an empty directory the joined path would begin at the root, so that is where stray files
   // would appear, not in the temporary directory.
   EXPECT_FALSE(std::ifstream("/inertial_states.txt").good());
@@ -264,27 +309,37 @@
   ExportStatesAndSigmas(solved.buffers, solved.calibration().camera_states, solved.wls_options,
                         *solved.world.map(), solved.problem.problem.get());
   const std::vector<std::string> states = Lines("inertial_state_data.txt");
-  ASSERT_EQ(states.size(), solved.buffers.inertial_states.size());
+  ASSERT_EQ(states.size(), solved.buffers.inertial_states.size())
+      << DescribeFile("inertial_state_data.txt");
   // timestamp, 4 + 9 + 3 map values, 4 + 9 + 3 solver values, 15 deviations.
   EXPECT_EQ(Split(states[1], ' ').size(), 1u + 16u + 16u + 15u);
   // The last item is the fifteenth deviation. A state without a covariance is written with zeros,
   // so a positive value shows that one was found.
   EXPECT_GT(std::stod(Split(states[1], ' ').back()), 0.0);
-  EXPECT_FALSE(Lines("point_landmark_data.txt").empty());
+  EXPECT_FALSE(Lines("point_landmark_data.txt").empty())
+      << DescribeFile("point_landmark_data.txt");
   for (const auto& [camera_id, state] : solved.calibration().camera_states) {
-    const std::vector<std::string> intrinsics =
-        Split(Lines("cam_intrinsics_data_" + camera_id.ToString() + ".txt").at(0), ' ');
+    const std::string intrinsics_path = "cam_intrinsics_data_" + camera_id.ToString() + ".txt";
+    const std::vector<std::string> intrinsics_lines = Lines(intrinsics_path);
+    ASSERT_FALSE(intrinsics_lines.empty()) << DescribeFile(intrinsics_path);
+    const std::vector<std::string> intrinsics = Split(intrinsics_lines[0], ' ');
     const size_t n = state.intrinsics.size();
-    ASSERT_EQ(intrinsics.size(), 3 * n);
+    ASSERT_EQ(intrinsics.size(), 3 * n) << DescribeFile(intrinsics_path);
     // The row holds n map values, n solver values and n deviations. The last third is zero because
     // intrinsics are not estimated with these options.
-    for (size_t i = 2 * n; i < 3 * n; ++i) EXPECT_EQ(std::stod(intrinsics[i]), 0.0);
-    const std::vector<std::string> extrinsics =
-        Split(Lines("imu_cam_ext_data_" + camera_id.ToString() + ".txt").at(0), ' ');
-    ASSERT_EQ(extrinsics.size(), 4u + 4u + 3u + 3u + 3u + 3u);
+    for (size_t i = 2 * n; i < 3 * n; ++i) {
+      EXPECT_EQ(std::stod(intrinsics[i]), 0.0) << intrinsics_path << ", item " << i;
+    }
+    const std::string extrinsics_path = "imu_cam_ext_data_" + camera_id.ToString() + ".txt";
+    const std::vector<std::string> extrinsics_lines = Lines(extrinsics_path);
+    ASSERT_FALSE(extrinsics_lines.empty()) << DescribeFile(extrinsics_path);
+    const std::vector<std::string> extrinsics = Split(extrinsics_lines[0], ' ');
+    ASSERT_EQ(extrinsics.size(), 4u + 4u + 3u + 3u + 3u + 3u) << DescribeFile(extrinsics_path);
     // Deviations follow the value couples: 4 + 4 puts the first three at 8 to 10, and 11 + 3 + 3
     // puts the others at 17 to 19.
-    for (size_t i : {8u, 9u, 10u, 17u, 18u, 19u}) EXPECT_EQ(std::stod(extrinsics[i]), 0.0);
+    for (size_t i : {8u, 9u, 10u, 17u, 18u, 19u}) {
+      EXPECT_EQ(std::stod(extrinsics[i]), 0.0) << extrinsics_path << ", item " << i;
+    }
   }
 }
 
